The snowfall code repeats the same facts as bare numbers. The column range 1 to 318 is spelled out in each bank loop and again where flakes wrap round. Flake fields are picked by 0, 1 and 2, and the drawing loop assumes seven layers although a table already lists them. The bank drawing also computes each column's top twice and mixes that with its on-page check. State each of these facts once and make the bank drawing easier to follow, so that a later change cannot leave one copy behind. The picture and flake movement must stay exactly the same.

The snowfall works on columns 1 to 318, and the present code says so again and again. The scan in `DrawBank`, its `VLine` fallback, its row loop, and both loops of the smoothing step each write `j = 1; j <= 318`. `StepSnowLayer` has the same two limits when it wraps a flake from one side to the other. These are one fact: a flake indexes `SnowDepth` with its wrapped column, and the bank is smoothed and drawn over those same columns. If someone changes one copy and misses another, snow lands where the bank is not drawn.

The flake fields have a similar problem. `DrawFlakes` reads fields 1, 0 and 2 of `SnowFlakes` in a single expression, and the reader has to work out that these are the row, the column and the colour. `StepSnowLayer` binds fields 0 and 1 to `x` and `y`, which explains them only there. An unscoped enum is enough, because its values convert to the `int` index that the table takes. A struct of references per flake would hide the table layout as well, but it would need a const form for drawing and a mutable form for moving, which is too much for three indices.

`DrawFlakes` also counts layers from 0 to 6 by hand, although `kLayers` already holds those layer numbers. I want it to iterate over `kLayers` and use `m.layer`. The entries run from 0 to 6 in ascending order, so the drawing order is unchanged. That matters because flakes on the same pixel overwrite each other and the last one wins. A short comment at the table should say that its order is also the drawing order.

`DrawBank` is where the logic itself can become simpler. Its first loop updates three things at once: the `tops` array, the smallest top, and a running `on_page` flag based on the depth. The fallback then ignores `tops` and computes `kBankBase - s.SnowDepth(j)` again. I would let the loop only fill `tops`, take the smallest and largest top with `std::minmax_element`, and derive the page check from those two values. `<algorithm>` is already included, so no new header is needed.

The two page checks are equivalent. A depth of at least 0 means a top of at most `kBankBase`, and a depth of at most `kBankBase` means a top of at least 0. Every column therefore passes the old test exactly when the smallest top is at least 0 and the largest is at most 180. The `Contiguous` condition on the back page stays part of the same decision. Both forms use `int` arithmetic on a 16-bit depth, so the subtraction cannot overflow, and `Wrap16(tops[j])` gives `VLine` the same argument as before.

Some values confirm this. If the depths are 0 except for 100 at column 10, the present code finds `top_row` 80 and keeps `on_page` true when the page is contiguous. The new code finds a smallest top of 80 and a largest of 180, so it also fills rows 80 to 179. If column 10 has depth 200 instead, its top is -20. The present flag turns false because 200 exceeds 180, and the new check fails because -20 is below 0; both then call `VLine` from -20 to 180. A depth of -5 gives a top of 185 and also takes the fallback in both forms.

The range passed to `std::minmax_element` needs care. Entries 0 and 319 of `tops` are never filled and stay at 0, so searching the whole array would never report a smallest top above 0. The picture would still be right, but the row loop would walk many rows that hold no bank. The range must therefore start at `kFirstColumn` and end one past `kLastColumn`. When every depth is 0, the smallest top is 180 and the row loop does nothing, as it does today.

The restart of a landed flake must not be pulled into the new column names. `RandomBelow(319) + 1` yields 1 to 319, so a flake can restart one column beyond 318. Narrowing the draw to 318 values would look tidy, but it would change where flakes restart. The next step already handles column 319: with `dx` 1 the flake reaches 320 and wraps to 1, and with `dx` -1 it moves to 318. I would keep the number and explain it in a comment.

The other wrapping cases keep their results too. A flake at 318 with `dx` 3 reaches 321 and goes to 1, and a flake at 1 with `dx` -2 reaches -1 and goes to 318. The comparisons stay strict on both sides, so columns 1 and 318 themselves are still valid positions.

The effects test calls `StepSnowLayer` and `SnowfallFrame` directly, and neither signature changes. Useful checks would pin the wrap at both edges, the step after a restart in column 319, and a bank drawn with depths 0, 180, 200 and -5. The last two matter most, because they exercise the fallback and the rewritten page check together.

@@ -17,6 +17,15 @@
 constexpr int kBankLimit = 100;
 constexpr int kBankColour = 63;
 
+// The columns that the bank fills and that a flake wraps round in; columns 0
+// and 319 lie outside.
+constexpr int kFirstColumn = 1;
+constexpr int kLastColumn = 318;
+
+// What the last index of SnowFlakes selects.
+enum FlakeField { kFlakeX, kFlakeY, kFlakeColour };
+
+// The layers move and are drawn in the order of kLayers.
 struct LayerMotion {
   int16 layer, dx, dy;
 };
@@ -24,10 +33,11 @@
 
 void DrawFlakes(const SharedState& s) {
   const pc::Address page = s.BackPageAddress;
-  for (int layer = 0; layer <= 6; ++layer) {
+  for (const LayerMotion& m : kLayers) {
     for (int f = 0; f < kFlakes; ++f) {
-      page[s.SnowFlakes(layer, f, 1) * kRowBytes + s.SnowFlakes(layer, f, 0)] =
-          static_cast<std::uint8_t>(s.SnowFlakes(layer, f, 2));
+      const int x = s.SnowFlakes(m.layer, f, kFlakeX);
+      const int y = s.SnowFlakes(m.layer, f, kFlakeY);
+      page[y * kRowBytes + x] = static_cast<std::uint8_t>(s.SnowFlakes(m.layer, f, kFlakeColour));
     }
   }
 }
@@ -38,32 +48,29 @@
 // off the page's rows go column by column, each offset wrapping as VLine
 // takes it.
 void DrawBank(SharedState& s) {
+  const pc::Address page = s.BackPageAddress;
   std::array<int, kRowBytes> tops{};
-  int top_row = kBankBase;
-  bool on_page = s.BackPageAddress.Contiguous(kBankBase * kRowBytes);
-  for (int j = 1; j <= 318; ++j) {
-    const int depth = s.SnowDepth(j);
-    on_page = on_page && depth >= 0 && depth <= kBankBase;
-    tops[j] = kBankBase - depth;
-    top_row = std::min(top_row, tops[j]);
-  }
+  for (int j = kFirstColumn; j <= kLastColumn; ++j) tops[j] = kBankBase - s.SnowDepth(j);
+  const auto [min_top, max_top] =
+      std::minmax_element(tops.begin() + kFirstColumn, tops.begin() + kLastColumn + 1);
+  const bool on_page = page.Contiguous(kBankBase * kRowBytes) && *min_top >= 0 && *max_top <= kBankBase;
   if (!on_page) {
-    for (int16 j = 1; j <= 318; ++j)
-      VLine(s.BackPageAddress, j, Wrap16(kBankBase - s.SnowDepth(j)), kBankBase, kBankColour);
+    for (int16 j = kFirstColumn; j <= kLastColumn; ++j)
+      VLine(page, j, Wrap16(tops[j]), kBankBase, kBankColour);
     return;
   }
-  for (int y = top_row; y < kBankBase; ++y) {
-    std::uint8_t* row = (s.BackPageAddress + y * kRowBytes).Pointer();
-    for (int j = 1; j <= 318; ++j) row[j] = y >= tops[j] ? kBankColour : row[j];
+  for (int y = *min_top; y < kBankBase; ++y) {
+    std::uint8_t* row = (page + y * kRowBytes).Pointer();
+    for (int j = kFirstColumn; j <= kLastColumn; ++j) row[j] = y >= tops[j] ? kBankColour : row[j];
   }
 }
 
 // Each new depth comes from the old ones; columns 0 and 319 only feed in.
 void SmoothAndDrawBank(SharedState& s) {
-  for (int j = 1; j <= 318; ++j) {
+  for (int j = kFirstColumn; j <= kLastColumn; ++j) {
     s.SnowDepthNext(j) = Wrap16((s.SnowDepth(j - 1) + s.SnowDepth(j) + s.SnowDepth(j + 1) + 1) / 3);
   }
-  for (int j = 1; j <= 318; ++j) s.SnowDepth(j) = s.SnowDepthNext(j);
+  for (int j = kFirstColumn; j <= kLastColumn; ++j) s.SnowDepth(j) = s.SnowDepthNext(j);
   DrawBank(s);
 }
 
@@ -72,19 +79,20 @@
 void StepSnowLayer(int16 layer, int16 dx, int16 dy) {
   SharedState& s = Shared();
   for (int f = 0; f < kFlakes; ++f) {
-    int16& x = s.SnowFlakes(layer, f, 0);
-    int16& y = s.SnowFlakes(layer, f, 1);
+    int16& x = s.SnowFlakes(layer, f, kFlakeX);
+    int16& y = s.SnowFlakes(layer, f, kFlakeY);
     x = Wrap16(x + dx);
-    if (x > 318) {
-      x = 1;
-    } else if (x < 1) {
-      x = 318;
+    if (x > kLastColumn) {
+      x = kFirstColumn;
+    } else if (x < kFirstColumn) {
+      x = kLastColumn;
     }
     y = Wrap16(y + dy);
     int16& depth = s.SnowDepth(x);
     if (y >= kBankBase - depth) {
       if (depth < kBankLimit) ++depth;
       y = 0;
+      // 1..319: the next step brings a flake in column 319 back into range.
       x = Wrap16(effects::RandomBelow(319) + 1);
     } else if (y < 0) {
       y = kBankBase;
